sqlite_insert_floor can report a time for work it did not do. N is not validated, so "1e6" times a single row and "abc" times none, yet both runs end with a figure and a success status, after FILE has already been deleted. The results of BEGIN, of preparing the INSERT and of binding the values are ignored, and a failed COMMIT exits with 1 but gives no reason. The figure is meant as a baseline, so a malformed or negative N should be refused before FILE is touched, and these SQLite failures should stop the run with SQLite's message and no time.

The program exists to print one number, the seconds that N inserts and a commit take, and that number is only useful if N rows really went in by one prepared statement in one transaction. The present code does not guarantee this. N comes from std::atol, which stops at the first character it cannot use and has no way to say so. The calls that open the transaction, prepare the INSERT and bind the five values all discard their result codes. Only sqlite3_step is checked inside the loop, and the COMMIT result becomes an exit status without any text.

The parsing fault is the easiest to hit, because a row count is naturally typed as 1e6. For that argument std::atol returns 1, so the loop runs once with x equal to 0 and y equal to 1, the commit succeeds, and the program prints a tiny figure, probably 0.00, with status 0. With std::strtol and an end pointer, the conversion still yields 1, but the end pointer is left at "e6", so the program can print a message that quotes the argument and return 2, the status that the usage error already has. A script comparing figures would take the first outcome for an extremely fast write, whereas it can detect the second.

The argument "-5" shows why a syntax check alone is not enough. It converts cleanly to -5, the loop condition is false at once, and an empty transaction is timed today. The new condition refuses values below zero as well. An explicit 0 stays valid: it is a well-formed request for no rows, the division by n is never reached, and somebody may want the cost of the bare transaction. A value too large for long sets errno to ERANGE, so I clear errno before the call and test it afterwards, which needs the cerrno header. The check has to come before std::filesystem::remove, otherwise a typing mistake in N still costs the user the existing file.

I considered std::from_chars, which reports errors without errno. It rejects a leading plus sign and leading spaces, though, and std::atol accepts both, so std::strtol keeps more of the arguments that work now. Trailing characters, including a trailing space, are refused from now on, and that is intended.

On the SQLite side, a failed BEGIN IMMEDIATE is the awkward case. The connection stays in autocommit mode, so each insert becomes its own transaction, and the whole slow loop runs before COMMIT fails because no transaction is active. The user then gets status 1 and no explanation. A failed prepare leaves insert null. For a positive N the first sqlite3_step call catches that, but for N equal to 0 nothing does, and a time is printed. Joining both calls in one condition that prints sqlite3_errmsg and returns 1 stops the run at the real cause.

A failed bind is less likely, but it probably leaves a parameter null or still holding the previous row's value, and the step would then store a row of the wrong shape without complaint. I put the five binds in front of the step in the same condition, so the existing error branch serves them too. The order of the calls is unchanged, and five integer comparisons per row are negligible beside an insert, so the figure keeps its meaning. For COMMIT, the message has to be printed before sqlite3_close, because sqlite3_errmsg needs the open connection. I print it after seconds is computed, so the measured interval is unaffected.

A test should pin down that "1e6", "abc", an empty string and "-5" each return 2, print nothing on stdout and leave an existing FILE in place. It should also check that "1000" prints a time and leaves 1000 rows in t, and that "0" still succeeds. Failures of BEGIN or COMMIT are harder to provoke. A size-limited file system would probably do for the latter, but I would not make a routine test depend on one.

@@ -2,10 +2,12 @@
 // result (a point blob, the input value, z-score, p-value and bin) inserted
 // into a fresh SQLite table by one prepared statement in one transaction,
 // with no GDAL, no feature objects and no spatial index. Prints the seconds
-// the inserts and the commit took.
+// the inserts and the commit took. N is a whole number of rows, 0 or more; a
+// run that fails prints a message to stderr and no time.
 //   sqlite_insert_floor FILE N
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,14 @@
     std::fprintf(stderr, "usage: sqlite_insert_floor FILE N\n");
     return 2;
   }
-  const long n = std::atol(argv[2]);
+  // Checked before the old file goes: "1e6" must not pass for one row.
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno == ERANGE || n < 0) {
+    std::fprintf(stderr, "N must be a whole number of rows, 0 or more: '%s'\n", argv[2]);
+    return 2;
+  }
   std::filesystem::remove(argv[1]);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -32,21 +41,25 @@
   }
   const auto start = std::chrono::steady_clock::now();
   sqlite3_stmt* insert = nullptr;
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO t (geom, VALUE, Gi_Zscore, Gi_Pvalue, Gi_ConfInvl) VALUES (?, ?, ?, ?, ?)", -1,
-                     &insert, nullptr);
+  // Without the transaction every insert would commit by itself.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT INTO t (geom, VALUE, Gi_Zscore, Gi_Pvalue, Gi_ConfInvl) VALUES (?, ?, ?, ?, ?)",
+                         -1, &insert, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return 1;
+  }
   // A little-endian GeoPackage point: header, srs 0, ISO WKB point.
   unsigned char blob[29] = {'G', 'P', 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
   for (long i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(n), y = 1.0 - x;
     std::memcpy(blob + 13, &x, 8);
     std::memcpy(blob + 21, &y, 8);
-    sqlite3_bind_blob(insert, 1, blob, sizeof blob, SQLITE_STATIC);
-    sqlite3_bind_double(insert, 2, x);
-    sqlite3_bind_double(insert, 3, 2 * x - 1);
-    sqlite3_bind_double(insert, 4, y);
-    sqlite3_bind_int64(insert, 5, i % 7 - 3);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    if (sqlite3_bind_blob(insert, 1, blob, sizeof blob, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_double(insert, 2, x) != SQLITE_OK ||
+        sqlite3_bind_double(insert, 3, 2 * x - 1) != SQLITE_OK ||
+        sqlite3_bind_double(insert, 4, y) != SQLITE_OK ||
+        sqlite3_bind_int64(insert, 5, i % 7 - 3) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE) {
       std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
       return 1;
     }
@@ -55,6 +68,7 @@
   sqlite3_finalize(insert);
   const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!committed) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
   if (!committed) return 1;
   std::printf("%.2f\n", seconds);
